An insert trusts the page links it meets. If an inner page's entry has lost its child page, the new key is stored on that inner page as if it were a leaf, and the call reports success. A split likewise trusts the page's right-neighbour link without looking at where it leads. In a damaged index this spreads the damage silently. An insert should stop with the page-read error when a link it is about to follow or split beside cannot be right. Trees that are sound, or that a killed program left half-updated, must keep accepting keys.

The descent in insert_below decides what to do with a page from a single number. It computes child as 0 when pg_isleaf(image) holds, and otherwise as en_child of the entry that the search stopped on. After the recursive call it derives leaf from child == 0. The value 0 therefore has two meanings: the page is a leaf, or the page is an inner page whose entry carries no child. Only the first meaning is legitimate, but the code cannot tell them apart.

Take an inner page 7 with three entries, where entry 2 has a child field of 0 because of damage. A key that sorts between entries 2 and 3 stops the search at position 2. At present child becomes 0, and the recursive call gets the same page number that a leaf passes down, so it hands back the new entry for this level. Then leaf is true, and if pg_fits agrees, the entry goes into page 7 directly behind entry 2 and the page is written. The result is an inner page holding a leaf entry without a child, and the caller is told that all went well.

With the new lines, leaf is taken from the page that was read, before the search runs. The same key still gives child 0, but leaf is false, so check_descent refuses the step, sets DB_EPAGEREAD, and insert_below returns -1. At that point nothing has been written, because every write happens on the way back up. Page 7 keeps its three entries, and the caller learns that the index has a problem while it is still confined to one field.

Taking leaf before the search also covers a second case. The search may detour to the right, and it then replaces both the image and ks.page. If a damaged level link leads it from a leaf to an inner page, the present code simply goes on with whatever image it has. Neighbours on one level are either both leaves or both inner pages, so comparing pg_isleaf(image) after the search with the value taken before it is a safe test. It needs no extra page access.

The split has a related blind spot. split_page goes straight from reading the count and position to ind_allocpage, and nothing there looks at the next link of P. Yet the split puts a new page between P and its right neighbour, and the neighbour's link back has to name that new page. If the next link is wrong, that update lands in a page that has nothing to do with this level.

I therefore want check_neighbour to run before the allocation. A next link of 0 passes at once, since the page is the last of its level. A negative number, or the page's own number, is refused without a read. Otherwise the neighbour is read through bt_readpage and must be of the same kind as P. For a full leaf 12 whose next link says 12, the present code allocates a page and carries on. The new code returns 0 with DB_EPAGEREAD, and no page has been taken that would need releasing.

The tempting stronger test is to require that the neighbour's link back names the page being split. That would be wrong here. The comment at the top says that a killed program can leave a new page as an orphan that only the neighbour's link back names, and such a file must stay usable. The split overwrites that link anyway, so a stale value does no harm. I record this in the comment so that nobody adds the comparison later.

I also considered comparing the last entry of P with the first entry of the neighbour, because bt_compareentry is available. I decide against it. A DATE key with day 0 matches every day, so the order between stored entries is not strict enough to justify refusing an insert. Checking the order of a whole tree belongs to bt_check. Testing page numbers against free_page is another option, but bt_readpage already fails with the same code for a page that cannot be read or walked, so I leave that out too.

The cost is small. The descent checks look only at the image in memory. The neighbour check adds one page read per split, and only when there is a right neighbour, so an ascending run that always splits the last page of its level pays nothing. With a cache, the read also brings in the very page whose link is updated shortly afterwards.

The refusals do not all come at the same moment. Those during the descent and at a leaf split come before this insert has written anything. An inner page is split only after the leaf below it has been written, so a refusal there leaves the key in the tree, just like any other failure at the levels above, and in_leaf already tells the caller so. Checking every nearly full inner page on the way down would avoid this, but it would add reads to many inserts that never split that high. I do not think that is worth it.

Callers need no change. DB_EPAGEREAD is already one of the documented codes of bt_insert, and the record code that calls it passes a 0 result on as a failure. bt_delete uses bt_split and already has a branch for a result of 0. It therefore gets the neighbour check as well, which I want, because its splits rely on the same link. I still have to check that this branch treats the refusal like a failed allocation.

A test should build a two-level tree, set the child of one inner entry to 0, insert a key that stops on that entry, and expect 0, DB_EPAGEREAD, an unchanged NumKeys and an unchanged page. A second test should point the next link of a full leaf at the leaf itself and expect the same result with used_pages unchanged. A third should set the right neighbour's link back to some other page and expect the split to succeed, which guards the half-updated files against an overly strict check.

@@ -21,6 +21,16 @@
 // an orphan that only the neighbour's link back names (walks back pass it
 // by, bt_levelwalk.cpp); after it, the parent may lack the separator, and
 // searches reach the new page along the level (bt_search.cpp).
+//
+// Links are checked before the insert relies on them. One that cannot be
+// right stops it with 25, as a page that cannot be read does:
+//  - the entry by which the descent leaves an inner page has a child;
+//  - a search that moved to a neighbour went from leaf to leaf or from
+//    inner page to inner page;
+//  - the right neighbour of a page to be split is another page of the same
+//    kind, leaf or inner.
+// The neighbour's link back is not compared: a killed program may have left
+// it on an orphan (above), and the split sets it anew.
 #include <cstring>
 
 #include "indexfile/ind_internal.h"
@@ -45,11 +55,42 @@
   (void)ind_freepage(f, u.right);
 }
 
+// A link that cannot be right: 0 with the code of a page that cannot be read.
+int bad_link() {
+  err_set(DB_EPAGEREAD);
+  return 0;
+}
+
+// 1 when the descent may go on from IMAGE to CHILD; else 0 with 25. IMAGE is
+// the page the search ended on, LEAF tells whether it began on a leaf. An
+// inner page without a child below the entry must not pass for a leaf: the
+// new entry would be put among its separators.
+int check_descent(const uint8_t *image, bool leaf, int32_t child) {
+  if (pg_isleaf(image) != leaf) return bad_link();
+  if (!leaf && child <= 0) return bad_link();
+  return 1;
+}
+
+// 1 when page A (image P) may be split in front of its right neighbour: it
+// has none, or the link leads to another page of the same kind. Else 0 with
+// 25, or with the code of the failed read.
+int check_neighbour(db_indexfile *f, int32_t a, const uint8_t *P, uint16_t type) {
+  const int32_t next = pg_nextpage(P);
+  if (next == 0) return 1;  // the last page of its level
+  if (next < 0 || next == a) return bad_link();
+  uint8_t image[IND_PAGESIZE];
+  if (!bt_readpage(f, next, image, type)) return 0;
+  if (pg_isleaf(image) != pg_isleaf(P)) return bad_link();
+  return 1;
+}
+
 int split_page(db_indexfile *f, int32_t a, uint8_t *P, uint8_t *entry, keysearch *ks,
                split_undo *undo) {
   const uint16_t type = ks->type & 0x7FFF;
   const int32_t c = pg_count(P);
   const int32_t n = ks->pos;
+  // Before a page is taken: a refused split has nothing to undo.
+  if (!check_neighbour(f, a, P, type)) return 0;
   const int32_t r = ind_allocpage(f);
   if (r < 0) return 0;
 
@@ -119,7 +160,9 @@
 // bt_insertat with failures told apart: -1 failed, 0 done, 1 ENTRY is for
 // the caller's level. *IN_LEAF becomes true once the leaf holding the new
 // entry is written: from then on the key is in the tree, whatever fails at
-// the levels above.
+// the levels above. A link refused on the way down or at the split of the
+// leaf fails before this insert has written anything; one refused at the
+// split of an inner page is such a failure above the leaf.
 int insert_below(db_indexfile *f, int32_t a, uint8_t *entry, uint16_t type, const void *key,
                  int32_t dbadr, int depth, bool *in_leaf) {
   if (a == 0) {
@@ -134,14 +177,15 @@
   }
   uint8_t image[IND_PAGESIZE];
   if (!bt_readpage(f, a, image, type)) return -1;
+  const bool leaf = pg_isleaf(image);  // the search must end on the same kind
   keysearch ks = bt_keysearch(f, type, key, dbadr, BT_INSERT, a);
   if (bt_pagesearch_x(image, &ks) < 0) return -1;
   a = ks.page;  // a leaf search may detour to the right
   const int32_t n = ks.pos;
-  const int32_t child = pg_isleaf(image) ? 0 : en_child(image + ks.offset);
+  const int32_t child = leaf ? 0 : en_child(image + ks.offset);
+  if (!check_descent(image, leaf, child)) return -1;
   int r = insert_below(f, child, entry, type, key, dbadr, depth + 1, in_leaf);
   if (r <= 0) return r;
-  const bool leaf = child == 0;
   if (pg_fits(image, entry, type)) {
     pg_insert(image, entry, type, ks.offset + bt_entrysize(type, image + ks.offset));
     if (!bt_writepage(f, a, image)) return -1;
